Chunk reads and writes can return false while the stream still looks healthy. That happens when a chunk's id is not the expected one, a container's form type differs, a child chunk is refused, a body gives up, or the put position is unknown or lies before the body. Code that tests only the stream then takes a refused or half-written file for a good one. When a chunk or container Read or Write returns false, the stream should be failed too. Return values should stay as they are, and probing a file must still leave its stream untouched.

`IStreamable` describes its result as "true means the stream did not fail", so callers can reasonably expect the returned bool and the stream state to agree about a failure. In several places they do not. `CIffChunk::Read` returns `ReadHeader(stream) && ReadBody(stream)` and does nothing else when either is false. A header can be refused although all its bytes arrive without trouble, and in that case no state bit is set.

Take a chunk built with the id "data" and a stream holding "LIST", a size of 4 and four bytes of body. The header read itself succeeds, but `ReadHeader` accepts a size and position only when the id is this chunk's own, so `Read` returns false. At present `stream.fail()` is also false afterwards, and code that reads several objects and checks the stream once at the end misses the refusal. With the new lines `Read` still returns false, and `stream.fail()` is true.

The write side has the same gap, and there it matters more because the output is already damaged. `CHeader::Write` ends with `!stream.fail() && mBodyPosition >= 0`. `tellp` can answer -1 on a sink that cannot seek without setting any bit, so the header is on its way out, the function returns false and the stream looks fine. `SeekPutToNextChunk` behaves alike when `end` is negative or smaller than `mBodyPosition`. With a body position of 8 and a put position of 4, it returns false on a clean stream. A few lines further down, the same function does set the failbit when the size does not fit in an `int32_t`, so it already treats one refusal properly and another silently.

The fix is to set the failbit wherever one of these operations refuses. I want a single small helper, `Refuse`, which sets the bit and returns false, so that a refusal is one expression and neither half can be forgotten. It takes `std::ios&`, which serves both input and output streams. The overflow branch in `SeekPutToNextChunk` can use it as well, with the same effect as its present two statements.

The main question is where to call it on the read side. Marking the stream inside `ReadHeader` or inside the iterator would be the obvious alternative, but those are public steps that a caller may use to try something and then step back, and `seekg` does not move a stream whose failbit is set. I therefore mark the stream in `CIffChunk::Read` and `CIffContainerChunk::Read`, which promise a whole object. A caller working directly with `ReadHeader` or `Initialize` gets the behaviour it has today.

That choice also keeps the probe simple. `CanRead` calls `Initialize` rather than `Read`, and its `CStreamJanitor` restores the position and state bits, so the new calls are never on its path. This matters for streams with failbit in their exception mask, because `setstate` throws there. A probe that merely finds another form type must not start throwing, whereas a full `Read` or `Write` that refuses may now throw on such a stream, which is what its owner asked for.

In the container's `Read`, two exits need the call: the one after `Initialize` and the one after `GetChunk`. The exit taken when the walk has failed or ended returns true with the children read so far, and I leave it alone, since changing it would reject files that are accepted today. The comment above the function says only a failing `GetChunk` makes the read fail, but a failing `Initialize` does so too, so I correct that sentence while describing the stream state.

In `CIffChunk::Write` only the body exit needs the call. A derived `WriteBody` may return false for reasons of its own, and then `SeekPutToNextChunk` is never reached and the placeholder size stays in the output. The header exit can keep its plain return, because an id that cannot be written should already fail the stream and the unknown position is now handled inside `CHeader::Write`.

The visible consequence for callers is that, after a refused `Read`, they must clear the stream before seeking or reading again. The marshalling code probably chooses a format through `CanRead` first, so I expect no trouble, but any place that retries with a second `Read` on the same stream still has to be checked.

Tests should pin down both halves of each outcome: the false result and `stream.fail()`. Useful cases are a wrong id, a wrong form type, a child whose `Read` refuses, a `WriteBody` that returns false, and one that moves the put position before its start. An empty body, with `end` equal to `mBodyPosition`, must still succeed with size 0. One more test should confirm that a mismatch seen through `ReadHeader` alone leaves the stream usable.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace SL {
+
+namespace {
+
+// Marks a refusal on the stream as well as in the result, which is always false. A chunk can be
+// turned down although every stream operation succeeded, e.g. for a wrong id; without the bit, a
+// caller that tests only the stream would take it for a good one. Bits already set stay set, and
+// a stream that throws on failbit throws here.
+bool Refuse(std::ios& stream) {
+  stream.setstate(std::ios_base::failbit);
+  return false;
+}
+
+}  // namespace
 
 // Clears the bits first so tellg answers even at end of file. At get position 100 in a 1000-byte
 // stream the result is 900; if either tellg fails it stays -1.
@@ -139,7 +152,11 @@
   io.Write(stream, mSize);
   if (stream.fail()) return false;
   mBodyPosition = static_cast<long>(stream.tellp());
-  return !stream.fail() && mBodyPosition >= 0;
+  if (stream.fail()) return false;
+  // tellp can answer -1 on a sink that cannot seek without setting any bit. The size could never
+  // be patched there, so the stream is failed before a body follows.
+  if (mBodyPosition < 0) return Refuse(stream);
+  return true;
 }
 
 // A half-open span: body at 12 with size 100 includes offsets 12 through 111 but not 112, and a
@@ -171,14 +188,14 @@
 bool CIffChunk::CHeader::SeekPutToNextChunk(std::ostream& stream) {
   if (stream.fail()) return false;
   long const end = static_cast<long>(stream.tellp());
-  if (end < 0 || end < mBodyPosition) return false;
+  // With the put position unknown, or before the body's own start, there is no size to patch in.
+  if (end < 0 || end < mBodyPosition) return Refuse(stream);
   // The body is everything written since the header, so the size comes from the put position
   // rather than from the body's own count.
   long const size = end - mBodyPosition;
   if (size > std::numeric_limits<int32_t>::max()) {
     // The size field cannot say this; refuse rather than wrap.
-    stream.setstate(std::ios_base::failbit);
-    return false;
+    return Refuse(stream);
   }
   mSize = static_cast<int32_t>(size);
   // The size field is the four bytes just before the body.
@@ -211,7 +228,13 @@
   mHeader.SetEndian(endian);
 }
 
-bool CIffChunk::Read(std::istream& stream) { return ReadHeader(stream) && ReadBody(stream); }
+// A wrong id, a negative size or a body that turns its bytes down fails the stream as well. This
+// is done here and not in ReadHeader, so that a caller can still try a header and step back.
+bool CIffChunk::Read(std::istream& stream) {
+  if (!ReadHeader(stream)) return Refuse(stream);
+  if (!ReadBody(stream)) return Refuse(stream);
+  return true;
+}
 
 bool CIffChunk::ReadHeader(std::istream& stream) {
   // A scratch header is read so that a mismatch leaves this chunk's header untouched.
@@ -229,7 +252,9 @@
 // put position at its end.
 bool CIffChunk::Write(std::ostream& stream) {
   if (!mHeader.Write(stream)) return false;
-  if (!WriteBody(stream)) return false;
+  // A body that gives up leaves the placeholder size in the output, so the stream must not look
+  // good afterwards, whatever reason the body had.
+  if (!WriteBody(stream)) return Refuse(stream);
   return mHeader.SeekPutToNextChunk(stream);
 }
 
@@ -335,17 +360,18 @@
 
 CIffContainerChunk::~CIffContainerChunk() {}
 
-// A failed or finished walk returns true with the children read so far; only a failing GetChunk
-// makes the whole read fail.
+// A failed or finished walk returns true with the children read so far. Only a refused header or
+// form type, or a failing GetChunk, makes the whole read fail. The iterator may report either on
+// a clean stream, so the failbit is set here.
 bool CIffContainerChunk::Read(std::istream& stream) {
   CChunkIterator iterator(stream);
-  if (!iterator.Initialize(*this)) return false;
+  if (!iterator.Initialize(*this)) return Refuse(stream);
   iterator.First();
   for (;;) {
     int const state = iterator.GetState();
     if ((state & CChunkIterator::kFailed) || state == CChunkIterator::kEnd) return true;
     std::unique_ptr<CIffChunk> chunk;
-    if (!iterator.GetChunk(chunk)) return false;
+    if (!iterator.GetChunk(chunk)) return Refuse(stream);
     // Children the factory declines come back null and are not stored.
     if (chunk) push_back(boost::shared_ptr<CIffChunk>(chunk.release()));
     iterator.Next();
